The check that no whole percent is lost has a blind spot. When a battery publishes neither CurrentCapacity nor MaxCapacity, the level it computes is not a number, and that is not counted as a loss. A regression that stops publishing both figures could therefore go unnoticed. Such a level must count as lost, with a test that shows it, while correct levels are judged as before.

The helper level() divides the published CurrentCapacity by MaxCapacity. Its comment says that both must be published for the result to be a level, but nothing enforces that. Value's conversions never fail, and a missing key reads as 0.0. If both keys are absent, the helper therefore computes 0.0 * 100.0 / 0.0, which is NaN. The loop then increments lost only if shown < percent or shown > percent + 1e-6. Every ordered comparison with NaN is false, so neither condition holds and the missing level passes as a correct one.

The blind spot is exactly the case where both figures are gone. If only MaxCapacity is missing and CurrentCapacity is 5000, the quotient is infinity, which exceeds the upper bound and is counted. If only CurrentCapacity is missing and MaxCapacity is 10000, the level is 0, which is below any percent from 1 upwards and is counted too. Losing both figures together is a realistic failure, though: energies can only be converted to a charge with a voltage, so a fault in reading the voltage would probably remove both at once.

I want the condition to state what a correct level is and to treat everything else as lost. A small predicate, keepsPercent, returns shown >= percent && shown <= percent + 1e-6, and the loop increments lost when it is false. For real numbers this is the exact negation of the present condition, with the same inclusive bounds, so no verdict on an ordinary level changes. I could instead add an isnan check in the loop, but that leaves the condition phrased so that an unforeseen value passes. Asserting inside level() that both keys exist would report one failure for each bad combination, whereas the loop deliberately collects them in a single count.

A named predicate also lets me test the judgement itself. With energy_now=20000000 and energy_full=40000000 but no voltage, nothing can be converted, and the level is NaN. Under the present condition such a value leaves lost at 0; with keepsPercent it is rejected for 50. The test should first confirm that both keys really are absent, so that it exercises the NaN case and not some other one. Adding voltage_now=4000000 to the same energies gives 5000 of 10000 mAh, a level of 50. That must be accepted for 50 and rejected for 49 and 51, which shows that the predicate does not simply refuse everything.

The stricter count relies on the program publishing both figures for every combination that the loop tries. The smallest simulated batteries deserve attention here, because their converted capacity is a fraction of a milliampere hour. The published capacities are probably not rounded, so they should stay above zero, but that still has to be checked by running the test. The comment about one bad triple adding up to three remains true, since each of the three levels is still judged separately.

@@ -109,7 +109,31 @@
   // Readers divide the published CurrentCapacity by MaxCapacity, so both must be published for
   // this to be a level.
   const Dictionary properties = published(supply);
+  // A missing figure reads as 0.0, so without both of them this is 0.0 / 0.0, which is NaN.
   return properties["CurrentCapacity"].real() * 100.0 / properties["MaxCapacity"].real();
+}
+
+// Whether a reader that truncates the shown level still gets this whole percent.
+bool keepsPercent(double shown, int percent) {
+  // This asks for what is right, not for what is wrong: every such comparison with NaN is false,
+  // so a level that was not published is not taken for a correct one.
+  return shown >= percent && shown <= percent + 1e-6;
+}
+
+// Energies without a voltage cannot be converted, so neither figure is published and there is no
+// level. That must not count as a percent that was kept. At 4 V the same energies are 5000 of
+// 10000 mAh, which keep 50 % and neither of its neighbours.
+TEST(PowerSupply, AMissingLevelKeepsNoPercent) {
+  const SysfsAttributes unconverted = attributes("energy_now=20000000 energy_full=40000000");
+  EXPECT_FALSE(published(unconverted).contains("CurrentCapacity"));
+  EXPECT_FALSE(published(unconverted).contains("MaxCapacity"));
+  EXPECT_FALSE(keepsPercent(level(unconverted), 50));
+
+  const SysfsAttributes converted =
+      attributes("energy_now=20000000 energy_full=40000000 voltage_now=4000000");
+  EXPECT_FALSE(keepsPercent(level(converted), 49));
+  EXPECT_TRUE(keepsPercent(level(converted), 50));
+  EXPECT_FALSE(keepsPercent(level(converted), 51));
 }
 
 // Every full capacity from 1 to 12000 mAh in steps of 7 is paired with every whole percent. The
@@ -139,7 +163,7 @@
       const Value simulated = handset.battery().entry().properties()["CurrentCapacity"];
       for (const double shown : {level(supply), level(measured), simulated.real() * 100.0 / full}) {
         // One bad triple can add up to three to lost, one for each source.
-        if (shown < percent || shown > percent + 1e-6) ++lost;
+        if (!keepsPercent(shown, percent)) ++lost;
       }
     }
   }
